Wrapped labels break badly when Chinese, Japanese or Korean text meets punctuation or Latin words. A full stop or closing bracket can start a line, an opening bracket can end one, and a Latin word or number straight after such text is split although the line could end before it. Full-width punctuation counts as part of a word. A line can also run past the edge after wrapping at a space. Lines should end where readers expect, breaking elsewhere only when a line offers no better place. Fitted font sizes, line counts and heights may change accordingly; text without wrapping must not.

The wrapping loop in Compute knows one kind of remembered break point: lastBreak, the index of a space or tab, together with widthAtBreak. For scripts written without spaces it remembers nothing. It relies on the fact that, when the overflowing character or the one before it satisfies IsWide, the line can be cut right there, in front of runs[i]. That is the root of most of the trouble, because the only place such text can break is the exact character that overflows.

The first consequence concerns mixed text. When the loop passes a wide character it sets lastBreak to npos, so by the time a following Latin word overflows there is no memory that the line could have ended before that word. From the word's second character on, neither c nor runs[i - 1].c is wide, so inWord is true. The layout then sets wideWord and either splits the word or, when keepWords is set, leaves it running past the edge.

Take advances of 10 and a width of 50 with the text "日本語abcd". The three ideographs take 30, then 'a' and 'b' bring x to 50, and 'c' overflows. The present lines store "日本語ab" with width 50, set wideWord and brokenWord, and start the next line at 'c'. Nothing in "abcd" is too wide for the label, since the word needs only 40. With keepWords set, the same input stays on one line of width 70.

The second consequence concerns punctuation. With the same advances and width, "一二三四五。" overflows at the full stop. Since '。' lies in the IsWide range, the line is cut before it and the second line holds only "。". An opening bracket has the mirror problem: it stays at the end of a line if the character after it is the one that overflows. The comment above IsWide says that such scripts may break between any two characters, and that is too generous.

Full-width forms are a related gap. IsWide stops at 0xFAFF, so the full-width comma at U+FF0C is treated like a Latin letter. A line cannot be recognised as breakable between that comma and a following Latin word, and two such marks in a row count as the inside of a word. I add 0xFF00 to 0xFFEF to the range. The old 0x3000 to 0x30FF clause already lies inside 0x2E80 to 0x9FFF, so I can drop it without changing any answer.

The remedy is to remember every acceptable break, not just spaces. I replace the index and the separate width with a small Break record that holds where the line stops, where the next one starts and the width up to that point. A space gives a stop at i and a start at i + 1, so it is dropped as it is now. A break between two characters gives i for both, so nothing is lost. Holding the record in a std::optional makes the absence of a break explicit and removes the npos comparisons.

Whether two neighbours may be separated goes into one predicate, MayBreakBetween. It wants at least one of them to be wide, refuses when the second is a mark that must not start a line, and refuses when the first must not end one. It also refuses after a space, because the space itself has already been recorded. Recording the position after that space as well would leave the space at the end of the line and count it in the width. ASCII punctuation is in the lists too, since "語!" deserves the same care as "語！", but purely Latin text never gets that far, as neither character is wide.

I considered keeping the loop and simply stepping back one character when the overflowing one is a closing mark. That handles "五。" but not two marks in a row, nor an opening bracket before the retreat point, and it does nothing for the Latin word. With remembered breaks these are one case: the last acceptable place wins, whatever made the later ones unacceptable.

With the new lines, "日本語abcd" records a break before 'a' at width 30. When 'c' overflows, "日本語" is stored with width 30, the widths of 'a' and 'b' are summed again to 20, and the second line is "abcd". Neither wideWord nor brokenWord is set. "一二三四五。" keeps the break recorded before '五', because the full stop records none, and becomes "一二三四" and "五。".

A line may offer no acceptable break at all, for example a row of full stops in a narrow label. Then the loop must still make progress, so it falls back to cutting before the overflowing character, as today. The fallback counts as breaking a word only when both neighbours are not wide, which is the present inWord test. With keepWords set, that one case leaves the loop without ending the line, so a word that really is too wide still stays whole.

Moving text to a new line exposes one more weakness: the present code never checks the overflowing character again after the break. Suppose 'i' and the space advance 3, 'w' advances 10 and the width is 29. In "i www" the third 'w' overflows at 36 and the line ends at the space. The moved pair takes 20, and the third 'w' is then added, giving 30, which is past even the half pixel of slack. Longer stretches without a break make this likelier, so the overflow test becomes a while loop. Here its second turn finds the word too wide and cuts it before the third 'w', or keeps it whole with wideWord set.

That loop terminates. Each turn that does not leave it moves lineStart forward, either to a recorded start no later than i or to i itself, and the condition requires i > lineStart. That same condition keeps runs[i - 1] in range, and it still puts at least one character on each line at zero width. A newline has to clear the record just as ending a line does, otherwise a break from the line above could be used below it.

For unwrapped text the while condition fails on the negative width, so the records are written but never used, and x is summed in the same order as before. Plain Latin text keeps its lines except where a word moved to a new line is itself too wide. Labels that shrink to fit probably end up larger in some mixed strings, because wideWord is no longer set for words that fit on a line of their own. Some labels gain a line from moved punctuation, so preferred heights can grow. Both are the wanted result.

Tests should pin the glyph baselines and lines for the two mixed strings above, an opening bracket that moves down with its text, and a run of closing marks that still wraps. They should also cover a space followed by an ideograph, where the space must not count towards the width, and the narrow-space case with and without a minimum font size. Since the glyph advances come from the installed font, such tests should derive their widths from LayoutFor(-1.0f) rather than from fixed numbers. I expect the existing label and screen tests to hold, but any that fix a line count for such mixed text need checking.

@@ -5,6 +5,8 @@
  * it settles the font size first, fetches the layout for it, then aligns what Shown left.
  * Measuring and drawing both go through LayoutFor, whose mutable cache slots let const methods
  * reuse a layout until an input changes.
+ * Besides spaces, MayBreakBetween decides where a line may end; Compute overrides it only when a
+ * line offers no such place.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -90,8 +93,41 @@
 // The line may end at such a character, which is then dropped: it belongs to neither the line
 // before nor the one after.
 bool IsBreakable(char32_t c) { return c == ' ' || c == '\t'; }
-// Scripts written without spaces may break between any two characters.
-bool IsWide(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3000 && c <= 0x30FF); }
+// Characters of scripts written without spaces, their punctuation and the full-width forms. A line
+// may break next to one of these, subject to the two lists below.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them and must not be the first of a line.
+constexpr std::u32string_view noLineStart =
+    // Latin closing marks, which also follow wide characters in mixed text.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, the middle dot and the long vowel mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width and half-width forms of the same marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70";
+
+// Opening brackets and quotes belong to the character after them and must not be the last of a
+// line.
+constexpr std::u32string_view noLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after `before` with `after` starting the next one, no character being
+// dropped. False after a space: the space is a break itself, and ending the line behind it would
+// count its width.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakable(before) || (!IsWide(before) && !IsWide(after))) return false;
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -127,7 +163,8 @@
 }
 
 // Greedy line breaking in one pass over the runs, then a second pass that places the glyphs. A
-// negative width turns wrapping off, leaving only newlines to end lines.
+// negative width turns wrapping off, leaving only newlines to end lines. A line that overflows
+// ends at the last place that allows a break, and before the overflowing character if it has none.
 Text::Layout Text::Compute(float width, int px) const {
     Layout layout;
     // A label that fits its text keeps a word too wide for it whole on its
@@ -145,9 +182,16 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float x = 0.0f;
-    // Cleared whenever a line ends, so a break point never refers to an earlier line.
-    std::size_t lastBreak = std::string::npos;  // run index after which the line may break
-    float widthAtBreak = 0.0f;
+    // At a space `next` lies one past `end`, which drops the space; between two characters both are
+    // the same.
+    struct Break {
+        std::size_t end;   // the line holds the runs before this one
+        std::size_t next;  // the following line starts here
+        float width;       // of the line when it ends here
+    };
+    // The latest place where the current line may end. Cleared whenever a line ends, so a break
+    // point never refers to an earlier line.
+    std::optional<Break> lastBreak;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const char32_t c = runs[i].c;
         if (c == '\n') {
@@ -156,50 +200,45 @@
             lines.push_back({lineStart, i, x});
             lineStart = i + 1;
             x = 0.0f;
-            lastBreak = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         const float advance = f.Advance(c, px);
+        if (IsBreakable(c)) {
+            // Spaces never start a new line; they hang past the edge.
+            lastBreak = Break{i, i + 1, x};
+            x += advance;
+            continue;
+        }
+        if (i > lineStart && MayBreakBetween(runs[i - 1].c, c)) lastBreak = Break{i, i, x};
         // Half a pixel of slack absorbs rounding in the summed advances. Requiring i > lineStart
         // puts at least one character on each line, so even a zero width makes progress, and it
-        // keeps runs[i - 1] below in range. Spaces never start a new line; they hang past the
-        // edge.
-        const bool past = width >= 0.0f && x + advance > width + 0.5f && i > lineStart && !IsBreakable(c);
-        const bool atSpace = lastBreak != std::string::npos && lastBreak >= lineStart;
-        // Between two characters of a script without spaces is a break like any other.
-        const bool inWord = past && !atSpace && !IsWide(c) && !IsWide(runs[i - 1].c);
-        // Set even when the word is kept whole, because FitsAt relies on it to turn down this
-        // size.
-        if (inWord) layout.wideWord = true;
-        if (past && !(inWord && keepWords)) {
-            if (atSpace) {
-                // With advances of 10 and a width of 50, "ab cdef" overflows at 'e': the line "ab"
-                // is stored with width 20, measured before the space, and the next line starts at
-                // 'c'.
-                lines.push_back({lineStart, lastBreak, widthAtBreak});
-                lineStart = lastBreak + 1;
-            } else {
-                if (inWord) layout.brokenWord = true;
-                lines.push_back({lineStart, i, x});
-                lineStart = i;
+        // keeps runs[i - 1] below in range. Checked again after each break, since the characters
+        // moved to the new line may leave too little room for this one.
+        while (width >= 0.0f && x + advance > width + 0.5f && i > lineStart) {
+            if (!lastBreak) {
+                // Marks that should stay together are parted here for want of a better place; only
+                // a cut between two characters that are not wide breaks a word.
+                if (!IsWide(c) && !IsWide(runs[i - 1].c)) {
+                    // Set even when the word is kept whole, because FitsAt relies on it to turn
+                    // down this size.
+                    layout.wideWord = true;
+                    if (keepWords) break;
+                    layout.brokenWord = true;
+                }
+                lastBreak = Break{i, i, x};
             }
+            // With advances of 10 and a width of 50, "ab cdef" overflows at 'e': the line "ab" is
+            // stored with width 20, measured before the space, and the next line starts at 'c'.
+            lines.push_back({lineStart, lastBreak->end, lastBreak->width});
+            lineStart = lastBreak->next;
+            lastBreak.reset();
             x = 0.0f;
             // The characters between the break and this one have moved to the new line, so their
             // width is summed again: 20 for "cd" in the example above, before 'e' is added.
             for (std::size_t k = lineStart; k < i; ++k) x += f.Advance(runs[k].c, px);
-            lastBreak = std::string::npos;
-        }
-        if (IsBreakable(c)) {
-            lastBreak = i;
-            widthAtBreak = x;
-        } else if (IsWide(c)) {
-            lastBreak = std::string::npos;
         }
         x += advance;
-        if (IsWide(c) && i + 1 < runs.size()) {
-            // Break after a wide character by ending the line before the next one.
-            lastBreak = std::string::npos;
-        }
     }
     // The last line has no newline to end it, so it is stored here. Empty text therefore still
     // counts as one line.
